The home-square bonuses, the castling-right bonus and the flank pawn shield are spelled out twice in the king shield code, once for White and once for Black with signs and ranks flipped. These rules are meant to mirror each other, so tuning one side and missing the other would skew the evaluation unnoticed. State them once for both colours, with every king safety score unchanged.

white_king_shield and black_king_shield both end with the same five rules. A king on the b- or g-file of its first rank gets 8, one on the c-file gets 6, and one on the e-file gets 8 if either castling right is left. A king on its first two ranks also gets flank_pawns for files a to c or f to h. White adds these values and Black subtracts them, with SQ_B1 becoming SQ_B8 and ranks 2 and 3 becoming 7 and 6. I compared the two blocks rule by rule and they are exact mirrors. Nothing keeps them that way, though: a changed weight has to be typed twice with opposite signs.

I want one helper, home_shelter, that returns this share as a positive number for either side, so that White adds it and Black subtracts it. It works with the rank seen from the king's own side: the rank itself for White, and 9 minus the rank for Black. I considered folding the two shield functions into one completely, but the rules above this block are not symmetric. White's diagonal guard at k + c + 10 counts only when rank <= 2, while Black's at k + c - 10 counts on every rank. A merged function would need a special case there and could easily hide that difference, so those piece tests stay written out per colour.

Two examples show that the scores match. With a White king on c1, the present lines add 6 and then flank_pawns(sets.pawns[0], 1, 2, 3). In the helper, the own rank is 1 and the file is 3, so it returns 6 plus the same call with the same arguments. With a Black king on e8 and only castle_black_kingside set, the present lines subtract 8 and skip both flank calls, because file 5 is neither <= 3 nor >= 6. The helper computes own rank 9 - 8 = 1, returns 8, and Black subtracts it.

The edges are the rank limits and the centre files. A Black king on g6 has own rank 3, so the helper returns 0 at once, just as rank >= 7 fails today. On g7 the own rank is 2, so only the flank pawns count, again as now. Kings on the d- or e-file get no flank pawns. The helper relies on k being a real board square, with file and rank between 1 and 8; the caller probably ensures this already, since both functions read the squares around the king. The castling rights are now needed only in the helper, so the rights reference leaves both shield functions. Black's rank variable goes too, because nothing else there uses it, while White still needs its own for the diagonal guard.

The existing activity test compares king_safety() with fixed scores and checks that a castling right is worth 8, so it should pass untouched. A useful extra check would place mirrored kings and pawns on b1 and b8, c1 and c8, and g2 and g7, and expect the home-square and flank shares to cancel. Such positions need not leave the diagonal guard out, since only a king beyond its first two ranks is deliberately scored differently there.

@@ -45,9 +45,29 @@
   return 3 * count_of_set(KING_FRONT[us][k] & ~sets.occupied & sets.attacked[1 - us]);
 }
 
+// The part of the shield that is an exact mirror for the two colours, counted
+// up for either side: +8 for a king on the b- or g-file of its first rank, +6
+// on the c-file, +8 on the e-file with a castling right left, and the flank
+// pawns for a king on its first two ranks.
+[[gnu::always_inline]] inline int home_shelter(const BoardSets& sets, int us, int k) {
+  const int file = file_on_board(k);
+  const int own_rank = us == 0 ? rank_on_board(k) : 9 - rank_on_board(k);
+  if (own_rank > 2) return 0;
+  int s = 0;
+  if (own_rank == 1) {
+    const PlyRecord& rights = eng.pos.PlyState[eng.pos.Ply];
+    const bool may_castle = us == 0 ? rights.castle_white_kingside || rights.castle_white_queenside
+                                    : rights.castle_black_kingside || rights.castle_black_queenside;
+    if (file == 2 || file == 7) s += 8;
+    if (file == 3) s += 6;
+    if (file == 5 && may_castle) s += 8;
+  }
+  if (file <= 3 || file >= 6) s += flank_pawns(sets.pawns[us], file <= 3 ? 1 : 6, us == 0 ? 2 : 7, us == 0 ? 3 : 6);
+  return s;
+}
+
 [[gnu::always_inline]] inline int white_king_shield(int k, const BoardSets& sets) {
   const int8_t* b = eng.pos.Board;
-  const PlyRecord& rights = eng.pos.PlyState[eng.pos.Ply];
   const int file = file_on_board(k), rank = rank_on_board(k);
   const int c = file <= 4 ? 1 : -1;
   int s = 0;
@@ -58,18 +78,13 @@
   if (b[k - 1] == Pawn) s += 8;
   if (b[k + c] >= Pawn) s += 4;
   if (rank <= 2 && b[k + c + 10] >= Pawn) s += 4;
-  if (k == SQ_B1 || k == SQ_G1) s += 8;
-  if (k == SQ_C1) s += 6;
-  if (k == SQ_E1 && (rights.castle_white_kingside || rights.castle_white_queenside)) s += 8;
-  if (rank <= 2 && file <= 3) s += flank_pawns(sets.pawns[0], 1, 2, 3);
-  if (rank <= 2 && file >= 6) s += flank_pawns(sets.pawns[0], 6, 2, 3);
+  s += home_shelter(sets, 0, k);
   return s - exposed_squares(sets, 0, k);
 }
 
 [[gnu::always_inline]] inline int black_king_shield(int k, const BoardSets& sets) {
   const int8_t* b = eng.pos.Board;
-  const PlyRecord& rights = eng.pos.PlyState[eng.pos.Ply];
-  const int file = file_on_board(k), rank = rank_on_board(k);
+  const int file = file_on_board(k);
   const int c = file <= 4 ? 1 : -1;
   int s = 0;
   if (b[k - 11] <= -Pawn) s -= 8;
@@ -79,11 +94,7 @@
   if (b[k - 1] == -Pawn) s -= 8;
   if (b[k + c] <= -Pawn) s -= 4;
   if (b[k + c - 10] <= -Pawn) s -= 4;  // on every rank, unlike White's
-  if (k == SQ_B8 || k == SQ_G8) s -= 8;
-  if (k == SQ_C8) s -= 6;
-  if (k == SQ_E8 && (rights.castle_black_kingside || rights.castle_black_queenside)) s -= 8;
-  if (rank >= 7 && file <= 3) s -= flank_pawns(sets.pawns[1], 1, 7, 6);
-  if (rank >= 7 && file >= 6) s -= flank_pawns(sets.pawns[1], 6, 7, 6);
+  s -= home_shelter(sets, 1, k);
   return s + exposed_squares(sets, 1, k);
 }
 
